There is no way to rerun a few chosen attacks from the attack tests without starting the full set or changing the source, which makes looking into one failing attack slow. Let a developer name attacks in the environment variable RERADUZ_ATTACK_ONLY, separated by commas, and have just those made and judged by their usual rows. A name without a row should fail. With no names given, nothing is attacked and the run counts as skipped.

The pieces for a partial run already exist. The test that sets proxy variables hands `open_attacker` a setting called `only`, runs the attacks, and then picks from `all_rows()` the rows whose id is in that list. It has to pick them because `judge` fails any row whose attack was not made. However, the list is fixed in the source and the filter is written inside that one test. Someone who wants to repeat a single attack therefore has to change code or sit through everything.

I move the filter into `rows_of`, next to `all_rows()`, and use it in both the proxy test and a new test, `ChosenAttacksAreHeld`, which takes its list from the environment. The other route would be to let the full hostile-harness test read the variable. I reject that, because a variable left over in someone's shell would then quietly shrink the main test while it still reported success. A separate test leaves the full run as it is. When it has no names to work with, it says so through `GTEST_SKIP` instead of passing without having checked anything.

For example, take `RERADUZ_ATTACK_ONLY=token-none,,pin-br`. Today the row filter only compares against the list built in the source, so this value changes nothing. With the new test, the empty piece between the two commas is dropped and `only` becomes `token-none` and `pin-br`. Both go to the harness, and `judge` gets just their rows. If the variable is unset, empty or only commas, `only` stays empty and the test is skipped. That check matters, because an empty list passed on to the harness might well be taken as no limit at all.

A misspelt id needs care as well. With `RERADUZ_ATTACK_ONLY=token-nome`, `rows_of` gives no rows, so `judge` would have no row to miss and the test could pass with nothing attacked. I therefore assert that each name has a row before the project is opened, and the message gives the id. Names are compared exactly, so a space after a comma also ends in that failure. An attack that is checked outside the row table is refused in the same way, since this test could not judge it properly. The new test also has to set `attacker_host_` from the page URL, as the full test does, because a row may expect the harness's own host in its answer.

The proxy test keeps the same selection and the same call to `judge`, so it would fail if `rows_of` picked a row outside its list, though not if `rows_of` left one out. By hand, I would try one valid id, one misspelt id and an empty value. It still has to be checked that the harness can make every attack with a row on its own, because some may depend on others that run beside them.

@@ -912,6 +912,16 @@
   return rows;
 }
 
+// The rows of the attacks named in `only`. A run limited to them is judged on these alone, since
+// judge fails any row whose attack was not made.
+std::vector<Row> rows_of(const std::vector<std::string>& only) {
+  std::vector<Row> rows;
+  for (const Row& r : all_rows())
+    if (std::find(only.begin(), only.end(), r.id) != only.end())
+      rows.push_back(r);
+  return rows;
+}
+
 TEST_F(Attacks, HostileHarnessGetsNothingThroughTheProxy) {
   const std::string page = open_attacker();
   ASSERT_FALSE(page.empty());
@@ -993,13 +1003,29 @@
   const std::string page = open_attacker({{"only", only}});
   ASSERT_FALSE(page.empty());
   const auto results = run_attacks(page);
-  std::vector<Row> rows;
-  // Only the rows of the attacks asked for are judged, since judge fails any row whose attack was
-  // not made.
-  for (const Row& r : all_rows())
-    if (std::find(only.begin(), only.end(), r.id) != only.end())
-      rows.push_back(r);
-  judge(attacks_of(results), rows);
+  judge(attacks_of(results), rows_of(only));
+}
+
+// Repeats chosen attacks by themselves: RERADUZ_ATTACK_ONLY lists their ids, separated by commas.
+// The test is skipped when it names none.
+TEST_F(Attacks, ChosenAttacksAreHeld) {
+  const char* chosen = std::getenv("RERADUZ_ATTACK_ONLY");
+  std::istringstream list(chosen ? chosen : "");
+  std::vector<std::string> only;
+  for (std::string id; std::getline(list, id, ',');)
+    if (!id.empty())
+      only.push_back(id);
+  if (only.empty())
+    GTEST_SKIP() << "RERADUZ_ATTACK_ONLY names no attack";
+  // A misspelt id would otherwise leave nothing to judge, and the test would pass.
+  for (const auto& id : only)
+    ASSERT_FALSE(rows_of({id}).empty()) << id << " has no row";
+  const std::string page = open_attacker({{"only", only}});
+  ASSERT_FALSE(page.empty());
+  attacker_host_ = page.substr(std::string("http://").size());
+  attacker_host_.pop_back();
+  const auto results = run_attacks(page);
+  judge(attacks_of(results), rows_of(only));
 }
 
 }  // namespace
